The single-folder page takes its source folder only through the "Select..." button. Someone who already has the export folder open in a file manager has to find it a second time in the picker. Let the user drop one local folder onto the page, with the same result as picking it. Anything else dropped, such as a file or several folders at once, should be refused and leave the page as it was. A drop must also be refused while "Select..." is disabled. A tooltip on the folder box should mention that dropping works.

Today CmdAddFolder_Click is the one route to a source folder. It asks the desktop for a folder, returns early on an empty result, and otherwise enables CmdNext, puts the path into txtSourceMailbox and moves the focus to CmdNext. The text box is read-only, and the constructor never asks for drops on the window, so a folder dragged from a file manager has nowhere to land. The constructor's own comment says that CmdAddFolder_Click is the only place that enables Next.

A drop has to end in the same state as a pick, so the three statements that apply a folder should exist once. I move them into a file-local function, TakeFolder, which receives the page and the path and keeps their order. CmdAddFolder_Click calls it after its check for an empty result, so picking a folder, or cancelling the picker, behaves as before. The controls are public members of frmSingle, so a free function can reach them.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. I prefer to keep this inside the source file, so I use a small QObject, FolderDrop, installed as an event filter on the page. It declares no signals or slots, so it needs no Q_OBJECT macro. The page is its parent, which gives it the right lifetime. It handles only DragEnter and Drop, and passes every other event to QObject::eventFilter, so it does not interfere with what EnterPressesButtons does for the same window.

The filter answers both event types with the same test. Refusing at DragEnter lets the pointer show that the object is unwelcome before the user lets go. Testing again at Drop covers a folder that disappears, or a button that becomes disabled, between the two events. DragMove needs no handling, because Qt carries the answer given to DragEnter over to the moves that follow.

DroppedFolder decides what counts as a source folder: exactly one URL, which is a local file URL and names an existing directory. Several folders at once are refused rather than reduced to the first, because this page converts one folder and a silent choice could convert the wrong one. A plain file is refused too. Its parent folder might be what the user meant, but guessing that would be less predictable than a refusal.

Take a drop of file:///home/user/export/Inbox/ on a freshly opened page. Under the present lines nothing happens: the box stays empty and Next stays disabled. With the new lines the box holds /home/user/export/Inbox, Next is enabled and it has the focus within the page. The final slash goes because I pass the path through QDir::cleanPath; file managers may add one, and it would be a pity if the mailbox's name depended on that. If the user then drops two folders together, the URL count is 2, the drop is refused, and the box still holds /home/user/export/Inbox.

A running conversion needs care. Wizard::RunConversion keeps Next and "Select..." disabled for the whole run, and the engine reads the request from the live pages whenever it needs a value. A drop that changed the box or re-enabled Next in the middle of a run would break that arrangement. The filter therefore looks at CmdAddFolder->isEnabled() and refuses the drop when it is false. The button's state already says whether the folder may change, so I need no second flag and no question to the wizard.

The drop action matters as well. A file manager may propose a move, and accepting a move tells the source that its data has been taken over. This page only reads the path, so the filter sets Qt::CopyAction before accepting. I also turn off drops on txtSourceMailbox itself, so that a folder released over the box goes to the page like one released anywhere else. The tooltip on the box makes the feature discoverable without touching the fixed layout or the label's text.

Two comments in this file have to follow: the summary at the top, which names CmdAddFolder_Click as what fills the box, and the constructor's remark about the only place that enables Next, which now names TakeFolder. The class comment in the header also says that the box is filled only by "Select...", so that sentence deserves a correction of its own. On Windows it still has to be checked that the picker and the drop write separators the same way; the engine probably copes with either form.

Tests can send a QDragEnterEvent and a QDropEvent to the page with prepared QMimeData. They should pin down that one existing folder fills the box and enables Next, and that a trailing slash is removed. They should also show that a file, a missing path, a web address and two folders each leave the box and Next untouched. With CmdAddFolder disabled, a valid folder must be refused as well. The existing path through the picker deserves one check that a cancelled pick after a drop keeps the dropped folder.

@@ -2,16 +2,21 @@
  * Builds the fixed-size single-folder window, lets the user pick one source folder and hands the
  * run to the Wizard. The constructor creates the page's Conversion from the wizard's host and run
  * state, so the engine object lives as long as this widget, not as long as its window is shown.
- * CmdAddFolder_Click fills the read-only text box and enables Next, and CmdNext_Click starts the
- * run through Wizard::RunConversion. closeEvent tells the wizard first, then empties the box and
- * disables Next, so the next showing starts with no folder.
+ * CmdAddFolder_Click, or a folder dropped on the window, fills the read-only text box and enables
+ * Next, and CmdNext_Click starts the run through Wizard::RunConversion. closeEvent tells the wizard
+ * first, then empties the box and disables Next, so the next showing starts with no folder.
  */
 #include "wizard/single_page.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "engine/conversion.h"
 #include "status/look.h"
@@ -21,6 +26,54 @@
 #include "wizard/wizard.h"
 
 namespace velmora::wizard {
+
+namespace {
+
+// The folder `mime` carries when it is exactly one existing local folder, otherwise empty text.
+QString DroppedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // File managers may end a folder's address with "/"; cleanPath takes it off.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes `folder` the page's source folder, whichever way the user chose it.
+void TakeFolder(frmSingle& page, const QString& folder) {
+  page.CmdNext->setEnabled(true);
+  page.txtSourceMailbox->setText(folder);
+  page.CmdNext->setFocus();
+}
+
+// Lets the page it watches take a dropped folder. Select... is disabled for a run, and drops are
+// refused with it.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(frmSingle& page) : QObject(&page), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const QString folder =
+        page_.CmdAddFolder->isEnabled() ? DroppedFolder(drop->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read: never a move, which could make the source give the folder up.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) TakeFolder(page_, folder);
+    return true;
+  }
+
+ private:
+  frmSingle& page_;
+};
+
+}  // namespace
 
 frmSingle::frmSingle(Wizard& wizard)
     : QWidget(nullptr,
@@ -40,9 +93,11 @@
   txtSourceMailbox->setGeometry(8, 56, 377, 27);
   txtSourceMailbox->setFont(status::Tahoma(9));
   txtSourceMailbox->setReadOnly(true);
+  txtSourceMailbox->setToolTip(QStringLiteral("Use Select... or drop a folder on this window"));
+  txtSourceMailbox->setAcceptDrops(false);  // a drop over the box goes to the page
   CmdAddFolder = MakeButton(this, QStringLiteral("Select..."), QRect(392, 56, 105, 26));
   CmdNext = MakeButton(this, QStringLiteral("&Next >"), QRect(384, 112, 113, 26));
-  // Next stays disabled until a folder is picked; CmdAddFolder_Click is the only place here that
+  // Next stays disabled until a folder is picked or dropped; TakeFolder is the only place here that
   // enables it.
   CmdNext->setEnabled(false);
   CmdAddFolder->setFocus();
@@ -52,6 +107,8 @@
   status::EnterPressesButtons(this, CmdNext);
   connect(CmdAddFolder, &QPushButton::clicked, this, [this] { CmdAddFolder_Click(); });
   connect(CmdNext, &QPushButton::clicked, this, [this] { CmdNext_Click(); });
+  setAcceptDrops(true);
+  installEventFilter(new FolderDrop(*this));  // owned by the page
 }
 
 frmSingle::~frmSingle() = default;
@@ -60,9 +117,7 @@
   const QString folder = wizard_.desktop().PickFolder(this, QStringLiteral("Choose Source Folder..."));
   // An empty result leaves the earlier folder and Next's state as they were.
   if (folder.isEmpty()) return;
-  CmdNext->setEnabled(true);
-  txtSourceMailbox->setText(folder);
-  CmdNext->setFocus();
+  TakeFolder(*this, folder);
 }
 
 void frmSingle::CmdNext_Click() {
